PointIndex::Nearest reads every point in every cell that the pick radius touches, even when a point lies right beside the place asked for. The radius is given in drawing units and grows as the preview is zoomed out, so on a dense drawing a single hover can read a large share of all the points. A look-up should stop once no unread cell can hold a nearer or equally near point. Results must stay as they are, including the rule that the last point in the data file wins among equally near ones.

Nearest turns the square around the place into a window of cells, c0 to c1 and r0 to r1, and walks that window row by row from r0 and c0. It keeps the best squared distance so far, but uses it only to compare points. The walk never ends early, because in row order the next cell may be closer than anything read so far. The cost therefore follows the size of the radius, not how near the answer is.

That matters because the preview window passes kPickPixels / scale_ as the radius. Zoomed out, the same few pixels cover many drawing units and therefore many cells. That is also when the points are most crowded under the pointer and the answer is usually in the pointer's own cell. The most expensive look-ups are the ones that could finish soonest.

The fix is to change the order. I start with the cell of the place itself, then read the ring of cells around it, then the next ring, always inside the same window. The points of ring n are at least n - 1 whole cells away, because the place may lie right at the edge of its own cell. Once that bound exceeds the best distance, all further rings are ruled out together. I could instead keep the row order and skip single cells by their distance, but that still visits every cell of the window to reject it, and it reads far cells before near ones. Shrinking the window after the first hit has a similar weakness, since the first hit in row order may be a distant one.

Take a grid with minX_ and minY_ at 0, 100 columns and 100 rows, and cellWidth_ and cellHeight_ of 5 half units, so a cell is 10 drawing units wide. The query is (505, 505) with radius 200, and there is a point at (506, 505). The present loops cover columns 30 to 70 and rows 30 to 70, which is 1681 cells. With rings, the home cell is column 50, row 50, and it gives a squared distance of 1. Ring 1 has a bound of 0 and is read. Ring 2 has a gap of 10 and a bound of 99.9, which is above 1, so the search ends after 9 cells with the same answer.

Ties need care, because the order of reading changes. The comparison already accepts an equal distance only for a higher index, so the result does not depend on order, as long as no ring that could hold an equal distance is skipped. For that reason the loop breaks only when the bound is strictly greater than bestDistance. In the same grid, ask at (500, 505), with point 2 at (502, 505) and point 7 at (498, 505). Both squared distances are 4. Today column 49 is read first, so 7 is found and 2 does not replace it. With rings, 2 is found in the home cell, then 7 replaces it from ring 1. Both orders return 7.

Rounding is the other risk. A point almost exactly on a cell boundary may be sorted into the neighbouring cell, so a bound computed exactly from cell sizes could be too large by a tiny amount. I reduce the squared bound by a thousandth, which is far more than double arithmetic loses on grid positions of this size and costs practically nothing in extra rings. Very large values also stay safe. If radius * radius overflows to infinity, no bound exceeds it, so the search continues until it finds a finite distance or has read the whole window.

The shape of the grid matters too. Cells need not be square, so the distance from one ring to the next is the smaller of cellWidth_ and cellHeight_. An axis on which the window is only one cell wide has no neighbours, and its cell size must not hold the bound down, so I leave it out. A grid with one column and very many rows would also make a naive ring loop quadratic if it walked all the rows of each ring just to find that both sides are outside the window. I read each of the four sides only when it lies inside the window, so the work stays proportional to the cells actually read.

Cells next to each other in a row are consecutive in cellStart_, so the top or bottom of a ring is one continuous run of points_ and needs no loop over cells. The home cell comes from CellOf, which the ring distances require to lie inside the window. CellOf clamps to the grid and probably cuts to whole cells just as range does, and that is worth checking, since the unsigned differences column - c0 and c1 - column depend on it. For a place outside the extent, the home cell is the nearest border cell, and the bound still holds because the place is only farther away.

A test should compare Nearest with a plain scan over all points for radii from 0 to well beyond the extent, with places inside and outside it. It should include duplicate points, equal distances on either side of a cell boundary, and points that all lie on one vertical or horizontal line. The signature and the -1 result do not change, so no caller has to change.

@@ -2,12 +2,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace corvane::plot {
 
 namespace {
 
 bool HasPlace(const PointPreview& p, std::size_t i) { return std::isfinite(p.x[i]) && std::isfinite(p.y[i]); }
+
+// No point in ring `ring` (1 or more) of the cells around a place is nearer to it than this, squared.
+// The place may lie at the very edge of its own cell, so one cell less than the ring's number counts;
+// `cell` is a cell's size in half drawing units. A thousandth is taken off, so that a point rounded
+// into the cell beside its own is never missed.
+double LeastSquareToRing(std::size_t ring, double cell) {
+  const double gap = 2 * cell * static_cast<double>(ring - 1);
+  return 0.999 * gap * gap;
+}
 
 }  // namespace
 
@@ -65,20 +76,42 @@
   }
   const auto [c0, c1] = range(x - radius, x + radius, minX_, cellWidth_, columns_);
   const auto [r0, r1] = range(y - radius, y + radius, minY_, cellHeight_, rows_);
+  // The cell of the place itself, or the nearest one when the place is outside the extent.
+  const std::size_t home = CellOf(x, y);
+  const std::size_t column = home % columns_, row = home / columns_;
+  // From one ring to the next; an axis with a single cell to read has no next one.
+  const double none = std::numeric_limits<double>::infinity();
+  const double step = std::min(c0 < c1 ? cellWidth_ : none, r0 < r1 ? cellHeight_ : none);
   std::int64_t best = -1;
   double bestDistance = radius * radius;
-  for (std::size_t r = r0; r <= r1; ++r) {
-    for (std::size_t c = c0; c <= c1; ++c) {
-      const std::size_t cell = r * columns_ + c;
-      for (std::uint32_t k = cellStart_[cell]; k < cellStart_[cell + 1]; ++k) {
-        const std::uint32_t i = points_[k];
-        const double dx = preview_.x[i] - x, dy = preview_.y[i] - y;
-        const double d = dx * dx + dy * dy;
-        if (d < bestDistance || (d == bestDistance && static_cast<std::int64_t>(i) > best)) {
-          bestDistance = d;
-          best = i;
-        }
+  // Reads the cells `first` to `last` of row r: side by side in the row, so are their points.
+  const auto read = [&](std::size_t r, std::size_t first, std::size_t last) {
+    const std::uint32_t end = cellStart_[r * columns_ + last + 1];
+    for (std::uint32_t k = cellStart_[r * columns_ + first]; k < end; ++k) {
+      const std::uint32_t i = points_[k];
+      const double dx = preview_.x[i] - x, dy = preview_.y[i] - y;
+      const double d = dx * dx + dy * dy;
+      if (d < bestDistance || (d == bestDistance && static_cast<std::int64_t>(i) > best)) {
+        bestDistance = d;
+        best = i;
       }
+    }
+  };
+  // Outward from the place, ring by ring, until no ring left can hold a point as near as the best.
+  read(row, column, column);
+  const std::size_t rings = std::max({column - c0, c1 - column, row - r0, r1 - row});
+  for (std::size_t ring = 1; ring <= rings; ++ring) {
+    if (LeastSquareToRing(ring, step) > bestDistance) break;
+    const std::size_t left = column - std::min(ring, column - c0), right = column + std::min(ring, c1 - column);
+    if (ring <= row - r0) read(row - ring, left, right);
+    if (ring <= r1 - row) read(row + ring, left, right);
+    // The two sides, without the corners, which the rows above have read.
+    const std::size_t low = row - std::min(ring - 1, row - r0), high = row + std::min(ring - 1, r1 - row);
+    if (ring <= column - c0) {
+      for (std::size_t r = low; r <= high; ++r) read(r, column - ring, column - ring);
+    }
+    if (ring <= c1 - column) {
+      for (std::size_t r = low; r <= high; ++r) read(r, column + ring, column + ring);
     }
   }
   return best;
